One test in the bank window tests covers module registration, the register's list, a new record and the editing dialog. Because it stops at a skip when another connection is the main one, the registration result is then reported as skipped too. Real gaps remain as well: the other business year's rule is only shown to be absent, the rule dialog is confirmed only for a debit narrative and without a storage, and the register dialog sees only two accounts. Please separate these concerns and cover the missing cases, so that a failure points at the part that broke.

The test `RegisterIsReachableAndListsTheYearsRules` does four jobs in one body. It checks the registry entries and the right 905, lists the rules of a year, appends and cancels a record, and then drives `Tfrm_BANKITETELMOD`. An `ASSERT_` that fails in the list part ends the function, so the new record and the dialog are then not exercised at all, and the report does not say which of the four jobs was lost.

The skip makes this worse. The registration checks run first, and `GTEST_SKIP` follows when the main controller is not `Controller.get()`. GoogleTest then reports the whole test as skipped, although its first checks did run and pass. Registration does not depend on which connection is the main one, so it deserves a result of its own.

I therefore keep the registration checks in a test on `BankWindowTest` and give the rest a second fixture, `BankRegisterTest`, derived from it. Its `SetUp` makes the main connection check, reads the lowest `UZLETIEV_ID` and selects that year. GoogleTest does not run the body of a test whose `SetUp` skips, so one check in the fixture covers the three tests that open forms.

The derived `SetUp` has one trap. If the base fixture skips or fails fatally, control still returns to the derived function, and a call to `Value` could then run without a usable connection. For that reason it returns early when `IsSkipped()` or `HasFatalFailure()` is true, before it reads anything.

The list test needs the second business year as more than a decoy. Today the rule "MÁS ÉV" belongs to `year + 1000`, and the only evidence about it is that the register counts two records. If the lowest year is 7, the present lines expect two records for year 7 and never open year 1007. The new lines expect the same two records first, then open a fresh register for 1007 and expect one record, with "Jóváírás" and "Közlemény" as its names. A register tied to the first year would pass the old check and fail the new one.

Switching the year means changing `CURRENT_UZLETIEV_ID`, not adding a second parameter of the same name. The small helper `SelectYear` sets the value when the parameter is present and adds it otherwise. I destroy the first register before the switch, because the point is what a register opened for that year shows. How an open window follows a parameter change is a different question, and this test should not depend on it.

I write the other year's row before any rule, whereas today it comes after the first two rules. That way the rules are in place only once both years exist, and nothing that might happen on the creation of a year can touch them. The credit rule is still inserted after the debit rule, so the check that the order is not that of insertion keeps its meaning. Only the list test writes rows; the other two need none, so I do not make them pay for that.

The new record test keeps its three default values and gains a check on what follows `Cancel`. The present comment says that the unfinished record is dropped, but nothing verifies it. I take the record count before `Append` and compare it afterwards, and I also expect the data set to be out of its editing states. Comparing with a count taken in the test avoids assuming that the table is empty.

The rule dialog has a larger gap. `ConfirmingLearnsTheTrimmedRule` runs with a null storage and confirms only `thTerheles` with `kiKozlemeny`. The known items are documented as writing a learned rule at once when a storage is set, and there are two directions and three kinds. A mix-up of two kinds, or a direction passed on wrongly, would go unnoticed here. I leave that test without a storage, since this is a case worth keeping, and add another one for the six pairs.

The new test uses an in-memory `FakeStorage` that records what `Insert` receives. Like `FakeChart`, it installs itself in its constructor and restores the earlier storage in its destructor, so an `ASSERT_` that leaves early cannot leave a dangling pointer behind. The order in the destructor matters: destroying the known items saves pending rules, so they have to be freed while the fake is still set and alive.

For each pair, the test first tries to confirm an account of three spaces and expects a refusal with no stored row. It then sets "5391" and expects exactly one inserted row with UID 12, the right kind, the right direction and that account. Of the six lists, only the matching one may hold a rule. I use a number-like text for all kinds, because it has no letters whose case could change and is plausible as a bank account. I do not pin what a second confirmation of the same text does, as the interface alone does not settle that.

The existing learning test can also be sharper about its labels. After the account changes from "539" to three spaces, the present lines only require that OK is disabled and that `Apply` refuses. This would still pass if "Egyéb szolgáltatások" and its error stayed on the dialog. The rule dialog is meant to clear the name for an empty account, so the new lines expect both labels to be empty, and with " 5391 " they expect "Bankköltség" and no error. I also look the learned rule up with the narrative "KEZELÉSI DÍJ", which has to give 5391 for a debit and nothing for a credit. The account check table gains the two missing blank combinations, since a blank account is where the `KeepName` flag decides the result.

For the register dialog, the present lines try "539" and "5391" with a filled text. I add an unknown account, a blank account and a blank text, and finish with a valid pair that has to enable OK again. Without that last case, a button that stays disabled would look correct. The account is emptied before each case, so setting it is always a change that happens with the case's text already in place. Otherwise the final valid pair could depend on whether the dialog also reacts to the text alone, which I would have to check separately.

I considered keeping the single test and putting `SCOPED_TRACE` around its parts. That would label failures better, but an early exit would still hide the later parts and the skip would still cover the registration. I also considered writing the learned rules through the real connection, but that would tie the dialog test to a database for something the storage interface can show directly. No production code has to change, and every check made today is still made.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <vector>
 
 using registerstest::Picture;
 using zef::Variant;
@@ -68,6 +70,38 @@
   TBankRuleAccount::TLookup FSaved;
 };
 
+// Records the rules handed to it, so a test sees what would reach the table.
+class FakeStorage : public IKnownBankItemsStorage
+{
+public:
+  // Starts with no known items and takes the place of the earlier storage.
+  FakeStorage() : FSaved(TKnownBankItems::Storage())
+  {
+    TKnownBankItems::InternalFree();
+    TKnownBankItems::SetStorage(this);
+  }
+  // The items go first: they save what is pending while this storage is still set.
+  ~FakeStorage() override
+  {
+    TKnownBankItems::InternalFree();
+    TKnownBankItems::SetStorage(FSaved);
+  }
+  std::vector<Row> Load(int) override { return {}; }
+  Variant Insert(const Variant &AUID, int AItemType, const QString &AItemText, const Variant &AFkvsz,
+                 int ATerheles) override
+  {
+    Inserted.push_back({Variant(), AUID, ATerheles, AItemType, AItemText, AFkvsz});
+    return Variant(int(Inserted.size()));
+  }
+  void Modify(const Variant &, const QString &, const Variant &) override { ++ModifyCount; }
+
+  std::vector<Row> Inserted;
+  int ModifyCount = 0;
+
+private:
+  IKnownBankItemsStorage *FSaved;
+};
+
 } // namespace
 
 // Walks the outcomes of an account check: blank, postable, group, unknown and mismatched. Then it
@@ -87,6 +121,8 @@
   } cases[] = {
     {"", false, true, "", ""},
     {"  ", true, false, "", ""},
+    {"", true, false, "", ""},
+    {"  ", false, true, "", ""},
     {"5391", false, true, "Bankköltség", ""},
     {"539", false, true, "Egyéb szolgáltatások", "Nem könyvelhető főkönyvi szám!"},
     {"999", false, true, "", "Nem létező főkönyvi szám!"},
@@ -130,6 +166,9 @@
   EXPECT_FALSE(dlg.btn_OK->isEnabled());
   // Spaces alone count as no account.
   dlg.be_FKVSZ->setText(QStringLiteral("   "));
+  // Neither the name nor the error of 539 may stay behind.
+  EXPECT_EQ(dlg.lb_FKVSZINFO->text(), QString());
+  EXPECT_EQ(dlg.lb_ErrorInfo->text(), QString());
   EXPECT_FALSE(dlg.btn_OK->isEnabled());
   QString text;
   Variant fkvsz;
@@ -137,6 +176,8 @@
   // The surrounding spaces do not hinder confirmation; they are trimmed from the value handed
   // back.
   dlg.be_FKVSZ->setText(QStringLiteral(" 5391 "));
+  EXPECT_EQ(dlg.lb_FKVSZINFO->text(), QStringLiteral("Bankköltség"));
+  EXPECT_EQ(dlg.lb_ErrorInfo->text(), QString());
   EXPECT_TRUE(dlg.btn_OK->isEnabled());
   Picture(dlg, "bankknownitemmod", QSize());
   ASSERT_TRUE(dlg.Apply(thTerheles, kiKozlemeny, text, fkvsz));
@@ -152,8 +193,48 @@
   EXPECT_EQ(items[0].second.UID.AsInteger(), 12);
   // The credit side must stay untouched.
   EXPECT_EQ(KnownBankItems().KnownJovairasItems().KnownKozlemenyItems().Count(), 0);
+  // A debit line whose narrative contains the rule's text gets the account, a credit line does not.
+  Variant found;
+  EXPECT_TRUE(KnownBankItems().GetKozlemenyFkvsz(thTerheles, QStringLiteral("KEZELÉSI DÍJ"), found));
+  EXPECT_EQ(found.AsString(), QStringLiteral("5391"));
+  EXPECT_FALSE(KnownBankItems().GetKozlemenyFkvsz(thJovairas, QStringLiteral("KEZELÉSI DÍJ"), found));
   // Leaves no learned rule behind for the tests that follow.
   TKnownBankItems::InternalFree();
+}
+
+// Confirms one rule for each pair of direction and kind: it goes to that list alone, and to the
+// storage once.
+TEST(BankKnownItemMod, EachDirectionAndKindIsStoredOnItsOwn)
+{
+  FakeChart chart;
+  const TKnownTerhelesType types[] = {thJovairas, thTerheles};
+  const TKnownBankItemKind kinds[] = {kiInfo, kiKozlemeny, kiBankszamaszam};
+  const QString rule = QStringLiteral("11773016-12345678");
+  for (TKnownTerhelesType type : types)
+    for (TKnownBankItemKind kind : kinds) {
+      SCOPED_TRACE(testing::Message() << "type " << int(type) << ", kind " << int(kind));
+      FakeStorage storage;
+      Tfrm_BankKnownItemMod dlg;
+      dlg.Prepare(12, kind, rule, Variant(QStringLiteral("   ")));
+      QString text;
+      Variant fkvsz;
+      // A refused rule must not reach the storage.
+      EXPECT_FALSE(dlg.Apply(type, kind, text, fkvsz));
+      EXPECT_TRUE(storage.Inserted.empty());
+      dlg.be_FKVSZ->setText(QStringLiteral("5391"));
+      ASSERT_TRUE(dlg.Apply(type, kind, text, fkvsz));
+      EXPECT_EQ(text, rule);
+      for (TKnownTerhelesType t : types)
+        for (TKnownBankItemKind k : kinds)
+          EXPECT_EQ(KnownBankItems().Items(t).Dictionary(k).Count(), t == type && k == kind ? 1 : 0);
+      ASSERT_EQ(storage.Inserted.size(), 1u);
+      EXPECT_EQ(storage.Inserted[0].UID.AsInteger(), 12);
+      EXPECT_EQ(storage.Inserted[0].ItemType, int(kind));
+      EXPECT_EQ(storage.Inserted[0].Terheles, int(type));
+      EXPECT_EQ(storage.Inserted[0].ItemText, rule);
+      EXPECT_EQ(storage.Inserted[0].Fkvsz.AsString(), QStringLiteral("5391"));
+      EXPECT_EQ(storage.ModifyCount, 0);
+    }
 }
 
 namespace {
@@ -169,11 +250,54 @@
     TKnownBankItems::SetStorage(nullptr);
   }
 };
+
+// For the tests that open the forms, with RuleYear as the current business year.
+class BankRegisterTest : public BankWindowTest
+{
+protected:
+  void SetUp() override
+  {
+    BankWindowTest::SetUp();
+    // Without a usable base fixture there is nothing to read the year from.
+    if (IsSkipped() || HasFatalFailure())
+      return;
+    // Rows are written through this fixture's connection, while the forms are created without
+    // naming one, so the main connection has to be the same.
+    if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
+      GTEST_SKIP() << "another connection is the main one in this process";
+    RuleYear = Value("select min(UZLETIEV_ID) from UZLETIEVEK").AsInteger();
+    OtherYear = RuleYear + 1000;
+    SelectYear(RuleYear);
+  }
+  // Chooses the business year that the register lists; call it before the form is created.
+  void SelectYear(int AYear)
+  {
+    const QString name = QStringLiteral("CURRENT_UZLETIEV_ID");
+    if (auto *param = Params.Parameters().GetitemByname(name))
+      param->SetValue(Variant(AYear));
+    else
+      Params.Parameters().Add(name, Variant(AYear));
+  }
+  void AddRule(int AYear, TKnownBankItemKind AKind, const char *AText, const char *AFkvsz, TKnownTerhelesType AType)
+  {
+    // The two texts are filled in with a single arg() call, which replaces %3 and %4 together, so
+    // a percent sign in the first could not catch the second.
+    Exec(QStringLiteral("insert into BANK_KNOWNITEMS (BANK_KNOWNITEMS_ID, UZLETIEV_ID, ITEMTYPE, ITEMTEXT, "
+                        "FKVSZ, TERHELES) values (gen_id(GEN_BANK_KNOWNITEMS_ID, 1), %1, %2, '%3', '%4', %5)")
+           .arg(AYear)
+           .arg(int(AKind))
+           .arg(QString::fromUtf8(AText), QString::fromUtf8(AFkvsz))
+           .arg(int(AType))
+           .toUtf8()
+           .constData());
+  }
+
+  int RuleYear = 0, OtherYear = 0;
+};
 } // namespace
 
-// Checks the module registration first, then the register and its editing dialog on rows written
-// here.
-TEST_F(BankWindowTest, RegisterIsReachableAndListsTheYearsRules)
+// The register and its editing dialog can be found by name, with their command and right.
+TEST_F(BankWindowTest, RegisterAndDialogAreRegistered)
 {
   struct Case
   {
@@ -189,30 +313,22 @@
     EXPECT_EQ(info->RightCode, c.Right);
   }
   EXPECT_EQ(Value("select count(*) from RIGHTS where RIGHT_ID = 905").AsInteger(), 1);
-  // The rows below are written through this fixture's connection, while the forms are created
-  // without naming one. The rest is skipped unless the main connection is the same; the checks
-  // above have run by then.
-  if (zef::TZefDBControllers::Instance().MainController() != Controller.get())
-    GTEST_SKIP() << "another connection is the main one in this process";
-  const int year = Value("select min(UZLETIEV_ID) from UZLETIEVEK").AsInteger();
-  // Chooses the business year that the register lists, so it has to be set before the form is
-  // created.
-  Params.Parameters().Add(QStringLiteral("CURRENT_UZLETIEV_ID"), Variant(year));
-  // The two texts are filled in with a single arg() call, which replaces %3 and %4 together, so a
-  // percent sign in the first could not catch the second.
-  const QString insert = QStringLiteral("insert into BANK_KNOWNITEMS (BANK_KNOWNITEMS_ID, UZLETIEV_ID, ITEMTYPE, ITEMTEXT, "
-                                        "FKVSZ, TERHELES) values (gen_id(GEN_BANK_KNOWNITEMS_ID, 1), %1, %2, '%3', '%4', %5)");
-  Exec(insert.arg(year).arg(0).arg(QStringLiteral("KEZELÉSI DÍJ"), QStringLiteral("5391")).arg(1).toUtf8().constData());
-  Exec(insert.arg(year).arg(2).arg(QStringLiteral("11773016-12345678"), QStringLiteral("311")).arg(0).toUtf8().constData());
-  // A second business year, to own the rule that must not be listed.
+}
+
+// Opens the register for two business years in turn; each shows its own rules and not the other's.
+TEST_F(BankRegisterTest, ListsOnlyTheRulesOfTheCurrentYear)
+{
+  // The second year is there before any rule is written.
   Exec(QStringLiteral("insert into UZLETIEVEK (UZLETIEV_ID, CEG_ID, MEGNEVEZES, KEZDETE, VEGE) values "
                       "(%1, %2, 'Másik', '2099-01-01', '2099-12-31')")
-         .arg(year + 1000)
+         .arg(OtherYear)
          .arg(FirmID)
          .toUtf8()
          .constData());
+  AddRule(RuleYear, kiInfo, "KEZELÉSI DÍJ", "5391", thTerheles);
+  AddRule(RuleYear, kiBankszamaszam, "11773016-12345678", "311", thJovairas);
   // The third rule in the table, but of the other year: the register must still count two records.
-  Exec(insert.arg(year + 1000).arg(1).arg(QStringLiteral("MÁS ÉV"), QStringLiteral("1")).arg(0).toUtf8().constData());
+  AddRule(OtherYear, kiKozlemeny, "MÁS ÉV", "1", thJovairas);
 
   std::unique_ptr<Tfrm_BANKITETELEK> w = zef::ZefuiCreateForm<Tfrm_BANKITETELEK>();
   EXPECT_EQ(w->windowTitle(), QStringLiteral("Ismétlődő banki tételek"));
@@ -229,15 +345,41 @@
   EXPECT_EQ(ds->FieldByName(QStringLiteral("ITEMTYPENEV")).AsString(), QStringLiteral("Információ"));
   Picture(*w, "bankitetelek");
 
+  // A register opened for the other year shows the one rule that was missing above.
+  w.reset();
+  SelectYear(OtherYear);
+  w = zef::ZefuiCreateForm<Tfrm_BANKITETELEK>();
+  ds = w->seg_MAIN->DataSet();
+  ASSERT_TRUE(ds && ds->Active());
+  ASSERT_EQ(ds->RecordCount(), 1);
+  ds->First();
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("TERHELESNEV")).AsString(), QStringLiteral("Jóváírás"));
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("ITEMTYPENEV")).AsString(), QStringLiteral("Közlemény"));
+}
+
+// Appends a record in the register, checks its defaults and drops it again.
+TEST_F(BankRegisterTest, NewRecordStartsAsADebitRuleOfTheCurrentYear)
+{
+  std::unique_ptr<Tfrm_BANKITETELEK> w = zef::ZefuiCreateForm<Tfrm_BANKITETELEK>();
+  zef::TzefDataSet *ds = w->seg_MAIN->DataSet();
+  ASSERT_TRUE(ds && ds->Active());
+  const int before = ds->RecordCount();
+
   // A new record must start as a debit rule of type 0 in the current year.
   ds->Append();
   EXPECT_EQ(ds->FieldByName(QStringLiteral("TERHELES")).AsInteger(), 1);
   EXPECT_EQ(ds->FieldByName(QStringLiteral("ITEMTYPE")).AsInteger(), 0);
-  EXPECT_EQ(ds->FieldByName(QStringLiteral("UZLETIEV_ID")).AsInteger(), year);
+  EXPECT_EQ(ds->FieldByName(QStringLiteral("UZLETIEV_ID")).AsInteger(), RuleYear);
   // Drops the unfinished record instead of leaving the dataset in insert state.
   ds->Cancel();
-
-  // From here on accounts are checked against the fake chart, not the one in the database.
+  EXPECT_FALSE(ds->IsEditing());
+  EXPECT_EQ(ds->RecordCount(), before);
+}
+
+// The editing dialog offers OK only for a text together with a postable account.
+TEST_F(BankRegisterTest, DialogConfirmsOnlyATextWithAPostableAccount)
+{
+  // Accounts are checked against the fake chart, not the one in the database.
   FakeChart chart;
   std::unique_ptr<Tfrm_BANKITETELMOD> dlg = zef::ZefuiCreateForm<Tfrm_BANKITETELMOD>();
   EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Ismétlődő banki tétel módosítása"));
@@ -251,4 +393,24 @@
   EXPECT_TRUE(dlg->btn_OK->isEnabled());
   EXPECT_EQ(dlg->btn_OK->text(), QStringLiteral("Rögzít"));
   Picture(*dlg, "bankitetelmod", QSize());
-}
+
+  struct Case
+  {
+    const char *Text, *Fkvsz, *Error;
+    bool Enabled;
+  } cases[] = {
+    {"díj", "999", "Nem létező főkönyvi szám!", false},
+    {"díj", "   ", "", false},
+    {"  ", "5391", "", false},
+    // A valid pair has to bring OK back after the refusals.
+    {"díj", "5391", "", true},
+  };
+  for (const Case &c : cases) {
+    // Emptied first, so that setting the account is a change made with the case's text in place.
+    dlg->be_FKVSZ->setText(QString());
+    dlg->ed_TEXT->setText(QString::fromUtf8(c.Text));
+    dlg->be_FKVSZ->setText(QString::fromUtf8(c.Fkvsz));
+    EXPECT_EQ(dlg->lb_ErrorInfo->text(), QString::fromUtf8(c.Error)) << c.Text << "/" << c.Fkvsz;
+    EXPECT_EQ(dlg->btn_OK->isEnabled(), c.Enabled) << c.Text << "/" << c.Fkvsz;
+  }
+}
